The icon font can come from the shipped assets or from the system's copy, and the system's copy may be older. An older font lacks some glyphs that joined later, so the move, copy, warning, renamed, deleted, complete and live photo glyphs can show as empty boxes although loading succeeded. When the loaded font lacks one of these, please show a similar older glyph, provided the font has that one. This should hold for pixmaps, icons and glyph text alike. Fonts that have these glyphs must look as they do today, and the spoken words must stay the same.

Loading currently counts as successful as soon as `addApplicationFont()` accepts a file. `load()` then sets `g_loaded` and leaves the loop, and nothing asks which glyphs the accepted font contains. A file with the right name but an older glyph set is therefore treated exactly like a complete one.

That matters because the font has two possible sources. `load()` tries the shipped assets first and falls back to the system's copy of the font. The shipped file is probably in step with the `Glyph` enum, but nothing ties a distribution's copy to the same release.

The consequence shows in `text()`, which casts the enum value straight to a character. `drawGlyph()` draws that character, and `font()` sets `NoFontMerging`, so Qt does not look for it in another font. If the loaded font has no such glyph, the user gets an empty box where a warning or a deletion mark belongs.

Dropping `NoFontMerging` is the tempting shortcut, but the comment in `font()` already says why it is wrong. These are private-use codepoints, so another font that has something at the same position may show an unrelated character. A box is at least visibly wrong, whereas a misleading symbol is not.

Rejecting an incomplete font in `load()` would be worse still. One missing glyph would then cost the user all the glyphs that the font does have. I want to keep the font and replace only what it lacks, using glyphs from the same font so that the style still matches.

So I add a small table, `kSubstitutes`, with seven entries for glyphs that joined the font after its first releases. Each one is paired with the codepoint of an older glyph of similar shape or meaning. For example, `copyAll` goes to 0xE14D, which is content_copy, and `warningAmber` goes to 0xE002, the filled warning sign. I avoid `Glyph::edit` for the renamed mark and `Glyph::playCircleFilled` for the live photo mark, because those already mean "edited" and "video". Only `taskAlt` shares its replacement with an existing member, `checkCircle`, and a tick in a circle reads correctly for both.

The check belongs in `load()`, right after a font has been registered. `text()` is also called from painting code such as the grid tile and the group list card, so it should not query font metrics on each call. `findSubstitutes()` runs once per successful load and keeps just the entries that are needed. With a complete font the list is empty, and the loop in `drawnCodepoint()` ends immediately.

I ask through `QFontMetrics` on `MaterialIcons::font()` and not by opening the font file separately. The question is whether the font that painting resolves to has the glyph. If another copy of the same family is installed, the resolved font may not be the file that was just registered. Using the same `QFont`, including its `NoFontMerging` strategy, keeps the answer in line with what is drawn. The pixel size passed there makes no difference to whether a glyph exists.

Suppose the loaded font is an old copy that has 0xE14D but not 0xE2EC. At present `text(Glyph::copyAll)` returns U+E2EC and the picture is a box. With the substitution in place, `findSubstitutes()` keeps the `copyAll` entry, `text()` returns U+E14D, and the older copy symbol appears. `text(Glyph::folder)` returns U+E2C7 in both cases, because `folder` has no entry in the table.

With a font that contains 0xE2EC, the first `inFont()` test succeeds, the entry is skipped, and `text(Glyph::copyAll)` remains U+E2EC. That is the normal case with the shipped font, and it is why users of that font should see no difference.

A font may also lack both the wanted glyph and its replacement. Swapping one box for another gains nothing, so `findSubstitutes()` requires the replacement to be present and otherwise leaves the original codepoint alone. The same rule covers a file that registers under some other family: the lookup then resolves to an unrelated font, which probably has neither private-use character. If loading fails altogether, the list stays empty and `text()` behaves as it does now.

Putting the choice behind `text()` means I don't have to touch `pixmap()` or `icon()`, since both go through `drawGlyph()`, which already takes its character from `text()`. Callers that paint the character themselves, such as the drop-down, get the replacement as well. The result is still a single character to be drawn with `font()`, so no caller has to change. `words()` continues to receive the `Glyph` that was asked for, so a screen reader hears "Copy" whichever codepoint ends up on screen.

Two comments need to keep up. The one at the top of the file should say that `text()` may answer with an older glyph, because someone comparing a drawn character with the enum would otherwise be puzzled. The comment in `font()` should point to the substitution, so that nobody later removes `NoFontMerging` in the belief that it is the only way to deal with a missing glyph.

A test should pin down that, with the shipped font loaded, `text()` returns the enum's own codepoint for the seven glyphs in the table; that assumes the shipped font has them all, which I still have to check. The old-font path needs a font file without the newer glyphs, and because a successful load is remembered, it would have to run in its own process. There I would check that `text(Glyph::taskAlt)` gives U+E86C, that it is still exactly one character long, and that `words(Glyph::taskAlt)` still says "Complete".

@@ -3,13 +3,18 @@
  * before glyphs can appear, because font() asks for the family by name and does not look at the
  * loaded flag. Both pixmap() and icon() go through drawGlyph(), which sizes the picture for the
  * screen's pixel ratio.
+ *
+ * An older copy of the font may lack some of the glyphs. load() finds out which, and text() then
+ * answers with a similar glyph that the font does have, so whatever is drawn from text() follows.
  */
 #include "app/views/elements/material_icons.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
@@ -25,6 +30,41 @@
 // Set only once a font is registered, so a failed load() can be tried again, perhaps with another
 // folder.
 bool g_loaded = false;
+
+// A glyph and the codepoint to draw in its place when the loaded font lacks it.
+struct Substitute
+{
+    Glyph glyph;
+    char16_t codepoint;
+};
+
+constexpr char16_t codepointOf(Glyph glyph)
+{
+    return static_cast<char16_t>(glyph);
+}
+
+// Glyphs that joined the font after its first releases, each with an older one of similar shape or
+// meaning. The comments give the older glyph's name in the font.
+constexpr Substitute kSubstitutes[] = {
+    // arrow_forward
+    {Glyph::driveFileMove, 0xE5C8},
+    // content_copy
+    {Glyph::copyAll, 0xE14D},
+    // warning
+    {Glyph::warningAmber, 0xE002},
+    // border_color, a pencil above a line; the plain pencil already means "edited"
+    {Glyph::driveFileRenameOutline, 0xE22B},
+    // delete
+    {Glyph::deleteOutline, 0xE872},
+    // check_circle
+    {Glyph::taskAlt, codepointOf(Glyph::checkCircle)},
+    // filter_tilt_shift, a dot in a broken ring; the play sign already means "video"
+    {Glyph::motionPhotosOn, 0xE3E2},
+};
+
+// The entries of kSubstitutes that the loaded font needs. Empty until load() succeeds, and after
+// that too when the font has all of the glyphs in the table.
+QList<Substitute> g_substitutes;
 
 QPixmap drawGlyph(Glyph glyph, const QColor &color, int pixelSize, int trailingGap, qreal ratio)
 {
@@ -43,6 +83,31 @@
     return pixmap;
 }
 
+QList<Substitute> findSubstitutes()
+{
+    // The metrics resolve the font the way painting does, so the answer holds for what is drawn even
+    // when another copy of the family is installed. The size has no influence on it.
+    const QFontMetrics metrics(MaterialIcons::font(24));
+    QList<Substitute> needed;
+    for (const Substitute &substitute : kSubstitutes) {
+        if (metrics.inFont(QChar(codepointOf(substitute.glyph))))
+            continue;
+        // A substitute that is missing as well would only trade one empty box for another.
+        if (metrics.inFont(QChar(substitute.codepoint)))
+            needed.append(substitute);
+    }
+    return needed;
+}
+
+char16_t drawnCodepoint(Glyph glyph)
+{
+    for (const Substitute &substitute : g_substitutes) {
+        if (substitute.glyph == glyph)
+            return substitute.codepoint;
+    }
+    return codepointOf(glyph);
+}
+
 } // namespace
 
 bool MaterialIcons::load(const QString &assetFolder)
@@ -60,6 +125,8 @@
         // the next folder.
         if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) {
             g_loaded = true;
+            // Looked up once here, because text() is also called while painting.
+            g_substitutes = findSubstitutes();
             break;
         }
     }
@@ -73,7 +140,7 @@
 
 QString MaterialIcons::text(Glyph glyph)
 {
-    return QString(QChar(static_cast<char16_t>(glyph)));
+    return QString(QChar(drawnCodepoint(glyph)));
 }
 
 QString MaterialIcons::words(Glyph glyph)
@@ -117,7 +184,8 @@
     QFont font(kFamily);
     font.setPixelSize(pixelSize);
     // Keeps Qt from borrowing a missing glyph from some other font, which could show an unrelated
-    // character.
+    // character. Where a similar glyph exists in this font, text() answers with that one instead; see
+    // kSubstitutes.
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
